The unit save fuzz target pads every input to a full "army.hex" member, so the loader's handling of a member that is too short goes untested, as does saving into too little room. A refused member also ends the run with no look at the unit pool, though a refusal is documented to leave it unchanged. Inputs shorter than a member should also be tried at their own length, both as a member that must be refused and as the room for a save. Any refusal that changes the pool should stop the run. The existing seed corpus must keep its meaning.

The target clears `member`, copies the input to its start and hands `UnitPoolFromSaveForm` the whole vector with `member.size()` as the size. The vector is created with `UNIT_SAVE_SIZE` bytes, so the size argument is the same number in every run, whatever the fuzzer produces. The save call has the same limit, because its capacity is also `member.size()`. Both functions take a length, and neither length ever varies.

The second gap is the refused member. The `if` on `Ok()` has no other branch, so a refusal simply reaches `return 0`. The declaration of `UnitPoolFromSaveForm` promises that the whole member is checked first and that a failure leaves the live pool unchanged. A loader that copied some records before it found a bad one would break that promise without any bounds error, and this target would not notice.

Reading the input in a new way, for example taking a length from its first bytes, would make the length freely variable. It would also shift every existing seed, and the file states that the input is the start of the member. I prefer to use the length that the input already has. An input with `size < member.size()` goes through the loader once at that length, and then the padded run follows as before. An input of full length or more has no short form, so it gets only the padded run.

The short copy goes into a vector of its own, filled by `assign` on an empty vector. The allocation should then be exactly as long as the input, so the address sanitizer can report a step past the end. A shortened size passed with the big `member` buffer would hide such a step, because the bytes behind it are valid. The copy is also writable, which `data` is not, so it can serve again as the room for the save.

Take a 576-byte input, which is two records of 288 bytes. Today the loader sees only a member of 294912 bytes whose remaining 294336 bytes are zero. With the change it first sees a member of 576 bytes, which must be refused with the pool still zero, and then the same padded member as today. If the padded member passes, the pool is saved into the full buffer as now, and then once more with a capacity of 576. The empty input works the same way with a length of 0: `assign` gets an empty range and the loader gets a size of 0.

The strict expectation for the short member rests on the declaration: the save form is the whole pool in its stored layout, so fewer bytes cannot be a complete member. For the short save I demand no particular status. The existing comment already says that the outcome is not the point there, and the useful check is that nothing is written past the buffer. That save runs before the units are destroyed, while the pool still holds them.

"Unchanged" is easy to test, because the pool is zeroed at the start of each run, so a comparison with a zero buffer of `UNIT_SAVE_SIZE` bytes is enough. This catches records left behind by a refused load. It cannot catch a refusal that clears the pool, since the pool is already clear. The short attempt needs no second set-up before the padded run, because it must leave the pool as it found it. That a refusal leaves the objects and modules alone as well is probably true, but the declaration speaks only of the pool.

A broken expectation calls `std::abort`, which libFuzzer reports as a crash and keeps the input for, so `<cstdlib>` is needed. The extra cost is one refused load for a short input and a comparison of 294912 bytes per refusal, which is acceptable beside clearing both pools in every run. The opening comment has to state the new rules, since it describes what an input means and what counts as a failure.

@@ -1,9 +1,13 @@
 // Fuzz target: an outside "army.hex" member is checked and loaded into a pool
 // beside eight live root modules (modules 1 to 8 belong to units 1 to 8); a
 // member that passes is saved again, hashed, and its units destroyed. Nothing
-// may read or write out of bounds. The input is the start of the member, the
-// rest zero. Seed corpus: a saved pool of two units.
+// may read or write out of bounds, and a member that is refused must leave the
+// unit pool unchanged. The input is the start of the member, the rest zero. An
+// input shorter than a member is first offered at its own length, which must be
+// refused; that length is also tried as the room for a save. Seed corpus: a
+// saved pool of two units.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +37,19 @@
   return image;
 }
 
+// Whether the live unit pool is as the set-up of a run leaves it.
+bool UnitPoolIsZero() {
+  static const std::vector<uint8_t> zeros(UNIT_SAVE_SIZE);
+  return std::memcmp(UnitPool, zeros.data(), UNIT_SAVE_SIZE) == 0;
+}
+
+// A member with fewer bytes than the stored pool is refused, and the live pool
+// stays zeros.
+void CheckShortMember(WorldView* view, const std::vector<uint8_t>& shortMember) {
+  const Status status = UnitPoolFromSaveForm(view, shortMember.data(), uint32_t(shortMember.size()));
+  if (status.Ok() || !UnitPoolIsZero()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,14 +72,26 @@
     ModulePool[i].Unit = &UnitPool[i];
     objects[i].Owner = &ModulePool[i];
   }
+  // The short form has an allocation of its own, exactly as long as the input,
+  // so that a step past its end is seen.
+  const bool isShort = size < member.size();
+  std::vector<uint8_t> shortMember;
+  if (isShort) {
+    shortMember.assign(data, data + size);
+    CheckShortMember(&view, shortMember);
+  }
   std::fill(member.begin(), member.end(), 0);
   std::memcpy(member.data(), data, size < member.size() ? size : member.size());
   if (UnitPoolFromSaveForm(&view, member.data(), uint32_t(member.size())).Ok()) {
     // The outcome is not the point here: only that nothing reads or writes out of bounds.
     (void)UnitPoolToSaveForm(&view, member.data(), uint32_t(member.size()));
+    if (isShort) (void)UnitPoolToSaveForm(&view, shortMember.data(), uint32_t(shortMember.size()));
     (void)HashUnits(0, &view);
     for (uint32_t i = 0; i < UNIT_POOL_CAPACITY; ++i)
       if (UnitPool[i].Object != 0) DestroyUnit(&view, &UnitPool[i]);
+  } else if (!UnitPoolIsZero()) {
+    // A refused member must not have reached the live pool.
+    std::abort();
   }
   return 0;
 }
